Let pens and brushes honour the colour values clNone and clDefault. Today a brush or pen whose colour is clNone reaches the device as solid black, although the value means no colour at all, and a brush set to clDefault is black instead of its documented white.

A pen or brush with clNone should paint nothing, and a brush's Style should say so. Setting a real colour on such a brush should make it solid again, and a pen should get its own line style back. clDefault should mean black for a pen and white for a brush.

TPen::Data and TBrush::Data pass FColor straight to ColorToRGB and copy the style next to it. That is right for plain colours and for system colours, but TColor has two more values. clNone is documented as no colour at all, and clDefault as the default colour of whoever owns the setting.

ColorToRGB is documented to resolve both of them to black. It can hardly do better, because it returns a bare TColorRef, which has no value for "nothing", and because it does not know whose default is meant. The pen and the brush do know, and they also have a style that can express "nothing". So the gap belongs to these two classes and not to the colour function.

The effect is easy to trace for a new brush. After SetColor(clNone), which stores 0x1FFFFFFF, Data gives colour 0x000000 with bsSolid, so a fill that was meant to leave the background alone paints it black. A pen of width 3 with psDash and clNone gives colour 0x000000, width 3, psDash and pmCopy, which is a visible black dashed line.

For clDefault the pen happens to be right already, since its documented default colour is black. The brush is wrong: its default is white, yet SetColor(clDefault) stores 0x20000000 and Data reports 0x000000. I replace clDefault with the object's own default before calling ColorToRGB, and both classes use the same small function for this. The brush then reports 0xFFFFFF, while the pen keeps 0x000000, now by intent.

For clNone the two classes need different handling. A brush has only two styles, and SetColor already controls the style: any colour turns the brush solid, even the same colour on a clear brush. The natural counterpart is that clNone turns it clear. The style then follows from the colour in both directions, and Style() tells callers the same thing that the device is told.

The alternative for the brush is to leave the setters alone and substitute bsClear only in Data. That is less code, but Style() would return bsSolid for a brush that paints nothing. Canvas code probably looks at the brush style in places, for instance to decide whether text gets a background, so I prefer that the stored style is already correct.

Once SetColor guarantees this, SetStyle must not undo it. SetColor(clNone) followed by SetStyle(bsSolid) would otherwise bring the black fill back. I therefore apply the same rule there: while the colour is clNone, a request for bsSolid becomes bsClear. The style then equals the stored one, so SetStyle returns without raising OnChange. SetStyle already returns early for a value it holds, so this fits its existing shape.

The pen cannot work that way. It has seven styles, and writing psClear into FStyle when clNone arrives would lose a psDash or psDot that the caller chose. Nothing in the pen would restore it when a real colour comes back. So the pen keeps its FStyle, and only Data reports psClear. The width 3 pen from above then gives colour 0x000000, width 3, psClear and pmCopy, and after SetColor(clRed) it is a dashed red pen again. The cost is that the pen's Style() still answers psDash while the pen has no colour. I accept that, because the getter reports what the caller set.

The early return in TBrush::SetColor needs care. Today it compares the colour and then checks for bsSolid. With clNone the expected style is bsClear, so the check has to compare against the style that the new value leads to. If it kept testing for bsSolid, a second SetColor(clNone) would raise OnChange although nothing changes. For every other colour the expected style is bsSolid, so the test and the stored result are the same as now, including the case where the same colour makes a clear brush solid.

A few orders of calls are worth checking. A clear brush that gets clNone stays clear, where today it turns solid. A colourless brush that gets clTeal becomes solid teal. SetStyle(bsSolid) followed by SetColor(clTeal) works as before, because SetColor decides the style anyway. Code that saves a brush's Color and Style and later restores the colour first and then the style gets the same pair back, for a colourless brush too. Copying from another brush should also be safe if it takes both fields together, since the source already obeys the rule.

Color() keeps returning exactly what was set, so clNone and clDefault are not rewritten on the way in. That matters to anything that stores the setting or compares it later. It also means that moving a brush from clWhite to clDefault raises OnChange although the device colour is the same. That follows the stored setting, which does change.

The fonts stay out of this. TFontData carries no colour, so a text colour never passes through a Data function, and whoever draws the text resolves it. What clNone should mean for text is a separate question for the drawing code.

Existing callers pass ordinary values such as clTeal, or set bsSolid on a canvas brush, and those paths give the same results. The one thing I still have to check is whether any drawing code reads only the Color field of the brush data and ignores its Style, because that field is still 0x000000 for clNone. The device documentation says that a bsClear brush paints nothing, so honouring the style is already required of devices.

Tests should pin down both views. For a brush, SetColor(clNone) gives bsClear from Style() and from Data, a following SetStyle(bsSolid) leaves both at bsClear without raising OnChange, and SetColor(clRed) gives 0x0000FF with bsSolid. For a pen, clNone gives psClear from Data while Style() keeps psDash, and a real colour brings psDash back in Data. clDefault gives 0x000000 for the pen and 0xFFFFFF for the brush. Counting OnChange over two equal SetColor(clNone) calls on a new brush should give one.

@@ -2,8 +2,11 @@
  * Holds the drawing settings of a canvas and flattens them into plain structs for devices. The
  * setters share one path: they normalise or reject the value, return if nothing would change,
  * store it, then call Changed, which raises OnChange. Data builds the device view, in which pen
- * and brush colours are resolved through ColorToRGB. The pen mode conversions share one table for
- * both directions.
+ * and brush colours are resolved through ColorToRGB. Two colour values are settled before that:
+ * clDefault becomes the default colour of the pen or the brush, and clNone makes either of them
+ * paint nothing. A brush stores the clear style as soon as it gets clNone; a pen keeps its line
+ * style and is clear in the device view only. The pen mode conversions share one table for both
+ * directions.
  */
 #include "host/graphics/GraphicsObjects.h"
 
@@ -31,6 +34,30 @@
 // Each number from 1 to 16 occurs once, which makes the reverse search unambiguous; pmCopy, at
 // index 4, maps to 13.
 constexpr int Rop2Of[] = {1, 16, 11, 6, 13, 4, 14, 5, 12, 3, 15, 2, 9, 8, 7, 10};
+
+// What clDefault stands for in a pen and in a brush. These are the colours that new pens and
+// brushes start with, so they have to follow the initial values of FColor in the two classes.
+constexpr TColor DefaultPenColor = clBlack;
+constexpr TColor DefaultBrushColor = clWhite;
+
+// The colour a device gets. ColorToRGB does not know whose default is meant and gives black for
+// clDefault, so the owner's default is put in first. clNone still comes out as black here: a
+// TColorRef has no value for "no colour", and the style has to carry that instead.
+TColorRef DeviceColor(TColor Color, TColor Default) {
+  if (Color == clDefault) Color = Default;
+  return ColorToRGB(Color);
+}
+
+// The line style a device gets: a pen without a colour draws nothing.
+constexpr TPenStyle DevicePenStyle(TColor Color, TPenStyle Style) {
+  return Color == clNone ? psClear : Style;
+}
+
+// The style a brush of the given colour takes when Wanted is asked for. Both brush setters go
+// through this, so a brush whose colour is clNone is always clear.
+constexpr TBrushStyle BrushStyleFor(TColor Color, TBrushStyle Wanted) {
+  return Color == clNone ? bsClear : Wanted;
+}
 } // namespace
 
 int PenModeToRop2(TPenMode Mode) { return Rop2Of[static_cast<int>(Mode)]; }
@@ -171,20 +198,34 @@
   TPersistent::Assign(Source);
 }
 
-TPenData TPen::Data() const { return TPenData{ColorToRGB(FColor), FWidth, FStyle, FMode}; }
+TPenData TPen::Data() const {
+  // psClear is put in here and not stored by SetColor, because storing it would lose the line
+  // style. A dashed pen that is given clNone and then clRed is a dashed red pen again.
+  const TColorRef color = DeviceColor(FColor, DefaultPenColor);
+  const TPenStyle style = DevicePenStyle(FColor, FStyle);
+  return TPenData{color, FWidth, style, FMode};
+}
 
 // ---- TBrush
 
 void TBrush::SetColor(TColor Value) {
+  // A colour turns the brush solid and clNone turns it clear. Unlike a pen, a brush can store the
+  // clear style without losing anything: bsSolid is the only other style, and the next colour
+  // brings it back.
+  const TBrushStyle style = BrushStyleFor(Value, bsSolid);
   // The same colour on a clear brush still counts as a change, because it turns the brush solid.
-  // To end up with a clear brush of a given colour, set the style last.
-  if (Value == FColor && FStyle == bsSolid) return;
+  // The same clNone does not, since the brush is clear already. To end up with a clear brush of a
+  // given colour, set the style last.
+  if (Value == FColor && style == FStyle) return;
   FColor = Value;
-  FStyle = bsSolid;
+  FStyle = style;
   Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
+  // Without a colour there is nothing to fill with, so bsSolid has no effect while the colour is
+  // clNone. Setting a colour is what makes such a brush solid.
+  Value = BrushStyleFor(FColor, Value);
   if (Value == FStyle) return;
   FStyle = Value;
   Changed();
@@ -201,6 +242,10 @@
   TPersistent::Assign(Source);
 }
 
-TBrushData TBrush::Data() const { return TBrushData{ColorToRGB(FColor), FStyle}; }
+TBrushData TBrush::Data() const {
+  // FStyle needs no adjustment for clNone: the setters have already made such a brush clear.
+  const TColorRef color = DeviceColor(FColor, DefaultBrushColor);
+  return TBrushData{color, FStyle};
+}
 
 } // namespace korva::host
